The colour-vision simulation in the mark palette test spells out its matrix product with raw float arrays and index arithmetic, which hides a short formula. Make it read as the vector maths it is, with the same matrices, clamping and gamma, so it is easy to check.

seenAs does three things: it raises the colour to 2.2, multiplies by a matrix, then clamps and raises to 1 / 2.2. The present code buries this under bookkeeping. Matrix is float[3][3], so the colour is copied into a separate float array, each row's product is written out as three indexed terms, and the result is filled in component by component through out[i]. A wrong index there would still compile and would quietly weaken the colour checks that rest on this function. The function already returns eng::Vec3, so GLM types are at hand.

I make Matrix an array of three eng::Vec3 rows. Each output channel is then glm::dot of a row with the linear colour, and glm::pow and glm::clamp work on the whole vector. The obvious alternative is glm::mat3, but GLM fills its matrices column by column, so the row-wise tables would have to be transposed or multiplied from the other side. Keeping rows leaves every coefficient where it is. The tables become const instead of constexpr, because whether GLM's constructors are constexpr depends on its version and configuration, and nothing here needs a compile-time value.

The clamp has to stay between the product and the second power. Pure green under kProtan has linear light (0, 1, 0), and the product is (1.052583, 0.786281, -0.048116). Both the present and the new lines clamp that to (1, 0.786281, 0) and return about (1, 0.90, 0). Pure blue gives a red of -0.204868, which both clamp to 0 before the fractional power, so no NaN appears.

The terms are the same, so results should agree to within float rounding, which is negligible against a colour-distance threshold. std::clamp and std::pow go away, and with them the need for algorithm and cmath. The existing comparisons under each kind of vision probably pin this down well enough, so I add no new case.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <set>
 
 #include "content/levels/gates.h"
@@ -23,28 +21,25 @@
 constexpr MarkKind kKinds[] = {MarkKind::Current, MarkKind::Next, MarkKind::Mine};
 
 // Machado, Oliveira and Fernandes (2009), full severity, on linear RGB.
-using Matrix = float[3][3];
-constexpr Matrix kProtan = {
+// Three rows, one per channel seen; a glm::mat3 would take the same braces as columns.
+using Matrix = eng::Vec3[3];
+const Matrix kProtan = {
     {0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}};
-constexpr Matrix kDeutan = {
+const Matrix kDeutan = {
     {0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}};
-constexpr Matrix kTritan = {
+const Matrix kTritan = {
     {1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}};
 // The identity, so that normal vision goes through the same conversion and the same threshold as
 // the others.
-constexpr Matrix kNormal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Matrix kNormal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Turns the colour into linear light with a 2.2 gamma, applies the matrix and turns it back. The
 // clamp is needed because the matrices can leave the range: under kProtan pure green gives a red
 // of 1.05 and pure blue one of -0.20, and a negative base with a fractional power would be NaN.
 eng::Vec3 seenAs(const Matrix& m, const eng::Color& c) {
-  const float lin[3] = {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)};
-  eng::Vec3 out;
-  for (int i = 0; i < 3; ++i) {
-    const float v = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0f, 1.0f);
-    out[i] = std::pow(v, 1 / 2.2f);
-  }
-  return out;
+  const eng::Vec3 lin = glm::pow(eng::Vec3(c.r, c.g, c.b), eng::Vec3(2.2f));
+  const eng::Vec3 seen(glm::dot(m[0], lin), glm::dot(m[1], lin), glm::dot(m[2], lin));
+  return glm::pow(glm::clamp(seen, 0.0f, 1.0f), eng::Vec3(1 / 2.2f));
 }
 
 TEST(MarkPaletteTest, EveryPaletteTellsTheMarksApartByShapeAndKeepsTheShapes) {
